The cache tests only follow a thread that frees the blocks it allocated itself. The pool is also meant for a pair of threads where one allocates and the other only frees. In that case the freeing side should hold nothing back, so that the allocating side finds its blocks again. If that broke, the tests would still pass while blocks sat idle in the wrong cache. Please cover this, including a cache that allocates one class and only frees another, and real buffers passed between two threads. The existing cache checks should also look at all size classes.

The cache checks around FullCacheHandsHalfBackAndFlushEmptiesIt look at one situation: the same cache allocates the blocks and then frees them. Nine frees go into a cache of depth 8, half of it is handed back, and cache.count[0] ends at 5. That is the right result for a thread that does both jobs. It says nothing about a thread that only does the second.

TaxiPool.h promises something different for that second thread. A thread that only frees blocks of a class keeps none of them, and they go straight back to the list, where the allocating thread finds them. TaxiCache carries a per-class allocates flag for this purpose. A receive thread feeding a sink thread is the pattern it serves.

If that rule were lost, the present checks would not notice. Suppose freeBuffer stored each block in the cache regardless of who allocated it. The full-cache test would still count 5, and the worker threads would still see only their own tags, because each worker frees what it allocated. The damage would be quiet: up to eight blocks per class would sit in a cache that never hands one out again, and the allocating thread would take more from the heap instead.

The smallest useful case needs no threads. I allocate nine blocks of size 10 without a cache and free them through a fresh cache, expecting zero cached blocks after each free. Under the faulty pool I just described, the same nine frees would leave 5 in the cache and 4 in the list. Nine further allocations would then need 5 heap calls. With the documented behaviour they need none, and they return the same nine blocks.

I compare both the heap call count and the blocks. The call count alone shows that nothing new was taken, and the comparison shows which blocks came back. I do not want to fix their order, so a permutation check is enough. The vector that receives the pointers gets its full size before the first reading of the statistics, so that only pool activity falls between the two readings.

The rule applies per class, so one cache can play both roles at once. A second case uses size 10 for the class the cache allocates and size 1000 for the class it only frees. With 232 bytes of overhead, 10 fits into 1024 bytes, while 1000 needs 1232 and therefore a block of 2048. After both frees the cache must hold exactly one block, and the larger one must come back to a caller without a cache.

The same case can show the change of role. Once the cache itself allocates the larger block, the thread counts as an allocator of that class, and the next free should stay in the cache. The total then goes from 1 to 2. Without this step, a pool that never cached the 2048-byte class at all would satisfy the check just as well.

These checks need the total over all classes. Reading cache.count[0] alone would miss a block stored under another class, and reading count[1] would tie the test to an index where the question is simply whether anything is held. A small function that sums the count array answers it directly. It only reads the public array of TaxiCache, so nothing in the pool has to change.

The same total sharpens what is already there. After the nine frees, the full-cache test can require that the whole cache holds 5 blocks, not only its first class. After flushCache it can require that nothing is left in any class. The checks on cache.count[0] stay, since they name the class that size 10 belongs to.

The worker in ThreadsAllocateAndFreeSameClassesWithoutSharingBlocks flushes before cacheStore ends with the thread, but nothing confirms that the flush emptied it. Those threads use three classes, so it is a good place to ask for an empty total. The check runs off the main thread, so I report a failure through the existing bad flag rather than an EXPECT in the worker. Even threads pass null and leave cacheStore untouched, so the condition holds for them too.

The sequential cases do not show the rule under real concurrency, so I also want a producer thread and a freeing thread with real buffers between them. TaxiQueue is the natural carrier, because it is built for one producer and one consumer. Each buffer carries its number in timestampUS and a fill byte in its data. The receiver can then detect a block that was reused while still in flight or that arrived out of order.

An unlimited producer would make the number of heap blocks depend on scheduling, which leaves nothing firm to assert. I therefore keep at most 32 buffers under way: the receiver publishes its count only after freeBuffer returns, and the producer waits while the difference is 32. When the producer allocates, at most 31 blocks are still out, so any block beyond those 31 must be in the list or in its own cache. The 100000 messages can then need no more than 32 blocks, and fini() shows how many there were.

Failure handling needs some care in that test. An ASSERT on the receiving side would leave the function while the producer is still joinable, and that would terminate the whole test program. I count damaged messages and frees that left something in the cache, then check both after the join. The producer retries when allocation or enqueue is refused, so the sequence has no gaps and the receiver can simply wait for the full number.

One alternative is to give the existing workers mixed roles, but their tag check relies on each thread freeing its own blocks, and combining the two would blur what a failure means. Going through ddenv is another, but an environment's cache has probably been used for other allocations already, so a cache that has never allocated is easier to guarantee with a local pool. The opening comment should mention the rule and the one place where real buffers cross a queue, because it currently speaks only of made-up pointers there.

@@ -3,8 +3,11 @@
  * source and handed from one thread to another through a queue. Some tests go through the ddenv
  * calls, while the cache and pool concurrency tests drive a pool of their own, with or without a
  * cache per thread. A freed block serves the next request of its class; a cache has to be flushed
- * before its pool is finished, so that its blocks reach the shared lists. The queue tests use
- * made-up pointers and compare heap statistics to see when segments are allocated and released.
+ * before its pool is finished, so that its blocks reach the shared lists. A cache keeps freed
+ * blocks only of the classes its thread allocates, so that a thread which merely frees does not
+ * hold back what another one needs. The queue tests use made-up pointers and compare heap
+ * statistics to see when segments are allocated and released; one pool test sends real buffers
+ * through a queue.
  */
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,15 @@
 #include "support/TestSupport.h"
 
 class TaxiTest : public ManagerTest {};
+
+namespace {
+// Free blocks held by the cache, over all size classes.
+uint32_t cachedBlocks(const TaxiCache& cache) {
+    uint32_t total = 0;
+    for (uint32_t n : cache.count) total += n;
+    return total;
+}
+}  // namespace
 
 // The sizes sit around class borders. A block gives up 232 bytes to overhead, so 792 + 232 = 1024
 // still fits the first class, while 793 moves on to 2048.
@@ -75,6 +87,7 @@
     // The first kDepth frees fill the cache; the last one finds it full, so half goes to the
     // shared lists before the block is stored. A depth of 8 would give 8 - 4 + 1 = 5.
     EXPECT_EQ(cache.count[0], TaxiCache::kDepth / 2 + 1);
+    EXPECT_EQ(cachedBlocks(cache), TaxiCache::kDepth / 2 + 1) << "no other class holds a block";
     // The blocks handed back are served to a thread without a cache.
     std::set<IDD_TAXI_BUFFER*> fromList;
     for (unsigned i = 0; i < TaxiCache::kDepth / 2; i++) fromList.insert(pool.allocBuffer(10));
@@ -84,11 +97,61 @@
     // all kDepth + 1 of them, so the flush has to come first.
     pool.flushCache(&cache);
     EXPECT_EQ(cache.count[0], 0u);
+    EXPECT_EQ(cachedBlocks(cache), 0u);
     MemSanStats s0, s1;
     ms_getStats(&s0);
     pool.fini();
     ms_getStats(&s1);
     EXPECT_EQ(s0.blocks - s1.blocks, TaxiCache::kDepth + 1) << "every block is back in the lists";
+}
+
+TEST(TaxiCacheTest, CacheThatOnlyFreesKeepsNothing) {
+    TaxiPool pool;
+    TaxiCache cache{};
+    // The blocks are allocated without the cache, as if by another thread. One more than kDepth
+    // would also show a cache that fills up first and hands blocks back later.
+    std::vector<IDD_TAXI_BUFFER*> out;
+    for (unsigned i = 0; i < TaxiCache::kDepth + 1; i++) out.push_back(pool.allocBuffer(10));
+    for (IDD_TAXI_BUFFER* b : out) {
+        pool.freeBuffer(b, &cache);
+        EXPECT_EQ(cachedBlocks(cache), 0u);
+    }
+    // Without any flush, the allocating side finds all of its blocks in the shared list. The
+    // vector has its full size beforehand, so only the pool works between the two readings.
+    std::vector<IDD_TAXI_BUFFER*> again(out.size());
+    MemSanStats before, after;
+    ms_getStats(&before);
+    for (IDD_TAXI_BUFFER*& b : again) b = pool.allocBuffer(10);
+    ms_getStats(&after);
+    EXPECT_EQ(after.heapCalls, before.heapCalls);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), out.begin()));
+    for (IDD_TAXI_BUFFER* b : again) pool.freeBuffer(b);
+    pool.fini();
+}
+
+TEST(TaxiCacheTest, CacheKeepsOnlyTheClassesItAllocates) {
+    TaxiPool pool;
+    TaxiCache cache{};
+    // 1000 + 232 bytes need a block of 2048, so the two buffers belong to different classes.
+    IDD_TAXI_BUFFER* foreign = pool.allocBuffer(1000);
+    IDD_TAXI_BUFFER* own = pool.allocBuffer(10, &cache);
+    pool.freeBuffer(own, &cache);
+    EXPECT_EQ(cachedBlocks(cache), 1u);
+    pool.freeBuffer(foreign, &cache);
+    EXPECT_EQ(cachedBlocks(cache), 1u) << "the larger block goes to the list";
+    EXPECT_EQ(pool.allocBuffer(1000), foreign);
+    pool.freeBuffer(foreign);
+    // Once the cache has allocated from the larger class as well, it keeps that block too.
+    EXPECT_EQ(pool.allocBuffer(1000, &cache), foreign);
+    pool.freeBuffer(foreign, &cache);
+    EXPECT_EQ(cachedBlocks(cache), 2u);
+    pool.flushCache(&cache);
+    EXPECT_EQ(cachedBlocks(cache), 0u);
+    MemSanStats s0, s1;
+    ms_getStats(&s0);
+    pool.fini();
+    ms_getStats(&s1);
+    EXPECT_EQ(s0.blocks - s1.blocks, 2u);
 }
 
 TEST_F(TaxiTest, RoutingHandleIsReportedAndBlockStillRecycled) {
@@ -259,6 +322,55 @@
     }
     producer.join();
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(TaxiPoolConcurrency, BlocksFreedByAnotherThreadReturnToTheAllocatingOne) {
+    TaxiPool pool;
+    TaxiQueue q(16, 1024);
+    const uint32_t n = 100000;
+    const uint32_t window = 32;  // most buffers under way at a time
+    std::atomic<uint32_t> returned{0};
+    std::thread producer([&] {
+        TaxiCache cache{};
+        for (uint32_t i = 0; i < n;) {
+            IDD_TAXI_BUFFER* b = i - returned.load() < window ? pool.allocBuffer(100, &cache) : nullptr;
+            if (!b) {
+                std::this_thread::yield();
+                continue;
+            }
+            b->timestampUS = i;
+            memset(b->data, (uint8_t)i, b->length);
+            while (!q.enqueue(b)) std::this_thread::yield();
+            i++;
+        }
+        pool.flushCache(&cache);
+    });
+    // This thread only frees. Failures are counted and checked after the join, because leaving
+    // early would destroy a running std::thread.
+    TaxiCache sinkCache{};
+    uint32_t received = 0, damaged = 0, kept = 0;
+    while (received < n) {
+        IDD_TAXI_BUFFER* b = q.dequeue();
+        if (!b) {
+            std::this_thread::yield();
+            continue;
+        }
+        const uint8_t fill = (uint8_t)received;
+        if (b->timestampUS != received || b->data[0] != fill || b->data[b->length - 1] != fill) damaged++;
+        pool.freeBuffer(b, &sinkCache);
+        if (cachedBlocks(sinkCache) != 0) kept++;
+        // Published only after the free, so the producer finds the block once it sees the count.
+        returned.store(++received);
+    }
+    producer.join();
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(kept, 0u) << "a thread that only frees holds no block back";
+    MemSanStats s0, s1;
+    ms_getStats(&s0);
+    pool.fini();
+    ms_getStats(&s1);
+    // The heap is asked only while fewer than window blocks exist.
+    EXPECT_LE(s0.blocks - s1.blocks, window);
 }
 
 TEST(TaxiPoolConcurrency, ThreadsAllocateAndFreeSameClassesWithoutSharingBlocks) {
@@ -290,6 +402,7 @@
         // cacheStore ends with the thread, so its blocks have to reach the lists here, before
         // fini() runs. Even threads pass null.
         pool.flushCache(cache);
+        if (cachedBlocks(cacheStore) != 0) bad = true;
     };
     std::vector<std::thread> threads;
     for (uint8_t t = 1; t <= 4; t++) threads.emplace_back(worker, t);
